The weapon effects tests only ever give a material one row, and the fixture has a single template for flesh. A cartridge's table may well name the same material twice, for example to throw drops and mist from one hit. If a hit stopped at the first matching row, or if two such rows shared one ring, the tests would not notice. Please cover tables where flesh has two rows with different templates: one hit should play a copy from both rows, and both rows should keep their own limit and their own set of copies.

The fixture describes a table with one row per material, and its set-up follows that: `fleshDrops` is the one template for flesh and `woodDrops` the one for wood. A test written with these members naturally ends up with one row for flesh and one for wood. That is enough to show that a hit picks the right material, but it says nothing about a material that appears in two rows.

That gap matters because `effectsHitsMaterials` is a plain vector of rows, and nothing in its type makes the material unique. `OnHitBullet` therefore has to visit all the rows and play those that match. Suppose it returned after the first match. With one flesh row, a flesh hit would still put one flesh copy in use and no wood copy, so the counts would look correct. With a drops row and a mist row, the same fault would leave the mist row at 0 copies in use where 1 is wanted.

I add a second flesh template, `fleshMist`, next to the existing ones in the fixture. I could instead build a second flesh row from `fleshDrops`, but instances are shared between tables that use the same template, so two rows with one template would probably mix that sharing into the result. A template of its own keeps the question to material matching and ring ownership. The class comment changes too, because "one row per material" no longer describes what the fixture is for.

The first case places the wood row between the two flesh rows. This order is deliberate: the search has to go on both after a match and after a row that does not match. A hit at x = 0.25 on a flesh collider should give `InUse` values of 1 for drops, 1 for mist and 0 for wood. I also check that the first copy in both flesh rows stands at x = 0.25, since a copy that is switched on but left elsewhere would satisfy the count alone. The name `flesh.FleshMist.0` confirms that the second flesh row is filled from its own template.

The second case uses different limits, 3 for drops and 1 for mist. Equal limits would hide a shared ring position or a limit taken from the wrong row. Three flesh hits at x = 0.125, 0.25 and 0.5 should leave 3 drops and 1 mist copy in use. The three drops should stand at those three positions in slot order, which shows that the short mist ring does not disturb the order of the longer one. After waking, the common parent should hold 4 children, the sum of the two limits.

The same table also suits a check of `GetObjectsHits`, which returns the instances of the row that holds the sample. For a mist copy the result should have size 1, and for a drops copy size 3. A lookup that went by material rather than by instance could not tell these two rows apart, so this is where the distinction becomes testable.

I leave out the position of the mist copy after the third hit. By then its only slot has been reused, and what happens when no slot is free is a separate rule of the ring, one that should not be settled as a side effect of this case. The in-use count of 1 is enough here. No frame runs between a hit and its checks, so the drops have no chance to fly away from the hit point, and the comparisons with the hit's x stay valid.

Creating one more inactive template during set-up should not affect the other cases, because it enters a table only when a test puts it in a row. Only the tests change. Both cases should pass with the table as it stands, because they state what a row of its own material, template and limit already implies; their value is in catching a later change to the row search or to the way rings are filled.

@@ -15,7 +15,8 @@
 namespace dh::test {
 namespace {
 
-// A cartridge's table with one row per material: flesh throws blood, wood throws none.
+// Materials and templates for a cartridge's table. Flesh has two templates, drops and mist, so a
+// table can give it two rows; wood has one, chips.
 class WeaponEffectsHitsTest : public BloodFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         flesh = Material("flesh");
         wood = Material("wood");
         fleshDrops = MakeDropTemplate("FleshDrop");
+        fleshMist = MakeDropTemplate("FleshMist");
         woodDrops = MakeDropTemplate("WoodChip");
         MakeBody({0, 1}, 0.0f);
     }
@@ -55,6 +57,7 @@
     PhysicsMaterial2D* flesh = nullptr;
     PhysicsMaterial2D* wood = nullptr;
     Blood* fleshDrops = nullptr;
+    Blood* fleshMist = nullptr;
     Blood* woodDrops = nullptr;
 };
 
@@ -86,6 +89,50 @@
     // it away.
     EXPECT_EQ(InUse(fleshRow), 1);
     EXPECT_EQ(InUse(woodRow), 1);
+}
+
+TEST_F(WeaponEffectsHitsTest, HitPlaysACopyOfBothRowsOfOneMaterial) {
+    WeaponEffectsHits table;
+    // The wood row stands between the flesh rows, so the search has to go on after a match and
+    // after a row that does not match.
+    table.effectsHitsMaterials = {Row(flesh, fleshDrops, 2), Row(wood, woodDrops, 2), Row(flesh, fleshMist, 2)};
+    table.AwakeWeapon();
+    const EffectHitMaterial& dropsRow = table.effectsHitsMaterials[0];
+    const EffectHitMaterial& mistRow = table.effectsHitsMaterials[2];
+    ASSERT_EQ(dropsRow.sceneBlood.size(), 2u);
+    ASSERT_EQ(mistRow.sceneBlood.size(), 2u);
+    EXPECT_EQ(mistRow.sceneBlood[0]->GetGameObject().Name(), "flesh.FleshMist.0");
+
+    collider->SetSharedMaterial(flesh);
+    table.OnHitBullet(Hit({0.25f, 1.0f}));
+    EXPECT_EQ(InUse(dropsRow), 1);
+    EXPECT_EQ(InUse(mistRow), 1);
+    EXPECT_EQ(InUse(table.effectsHitsMaterials[1]), 0);
+    EXPECT_FLOAT_EQ(dropsRow.sceneBlood[0]->GetTransform().Position().x, 0.25f);
+    EXPECT_FLOAT_EQ(mistRow.sceneBlood[0]->GetTransform().Position().x, 0.25f);
+}
+
+TEST_F(WeaponEffectsHitsTest, RowsOfOneMaterialKeepTheirOwnRings) {
+    WeaponEffectsHits table;
+    table.effectsHitsMaterials = {Row(flesh, fleshDrops, 3), Row(flesh, fleshMist, 1)};
+    table.AwakeWeapon();
+    const EffectHitMaterial& dropsRow = table.effectsHitsMaterials[0];
+    const EffectHitMaterial& mistRow = table.effectsHitsMaterials[1];
+    ASSERT_EQ(dropsRow.sceneBlood.size(), 3u);
+    ASSERT_EQ(mistRow.sceneBlood.size(), 1u);
+    EXPECT_EQ(table.parent->GetTransform().ChildCount(), 4);
+    // The lookup goes by the copy and not by the material, which both rows share.
+    EXPECT_EQ(table.GetObjectsHits(dropsRow.sceneBlood[0].Get()).size(), 3u);
+    EXPECT_EQ(table.GetObjectsHits(mistRow.sceneBlood[0].Get()).size(), 1u);
+
+    collider->SetSharedMaterial(flesh);
+    const float points[] = {0.125f, 0.25f, 0.5f};
+    for (float x : points) table.OnHitBullet(Hit({x, 1}));
+    // The mist reuses its one copy while the drops go on to their next slot.
+    EXPECT_EQ(InUse(dropsRow), 3);
+    EXPECT_EQ(InUse(mistRow), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(dropsRow.sceneBlood[i]->GetTransform().Position().x, points[i]);
 }
 
 TEST_F(WeaponEffectsHitsTest, ColliderWithoutMaterialPlaysNothing) {
